A binary PGM whose maximum value is followed directly by a "#" comment, as in "255#note", loads without error, but the comment text becomes the first pixels and the real samples are shifted. Such a comment should count as part of the header, with the samples starting after its line end. If the data end before that line end, the file should be refused as invalid.

`Number` accepts three things after the last digit: white space, the end of the data, or a `#`. `LoadPGMBytes` does not take the third case into account. It sets `afterDigits` to the reader's position, which is the byte right after the maximum, and sets `start` one byte further on. That is correct when the byte is white space. When it is a `#`, the `#` is treated as the single byte that ends the header, and the comment text is read as samples. The comment makes the data longer than needed, so a length check has no reason to object, and the user gets a wrong picture with a success code.

Take the header `P5 2 2 255#ab`, a line feed, and the samples 200, 150, 100, 50, which is 18 bytes in all. The `#` is at offset 10, so `start` is 11. The loop over blanks does not move, because `#` is neither a blank nor a carriage return. The four pixels therefore become 97, 98, 10 and 200. With the new lines, the reader first moves over the comment to the line feed at offset 13, `start` becomes 14, and exactly the four real samples remain.

I considered making `Number` reject a `#` after the digits, but it reads width and height too, where a comment in that place is legitimate. Having `Number` consume the comment itself would also work, but it would mix the end of a number with the end of the header. A separate step, `FindHeaderEnd`, states the rule once and is called only after the maximum. It relies on `SkipComment`, which stops at the line feed or carriage return instead of passing it, so the rest of the calculation still starts from a white-space byte. The variable becomes `headerEnd`, because it no longer always points just after the digits.

Stopping at the carriage return matters for a comment that ends in CR LF. In the example, `headerEnd` is then the CR at 13, `start` is first 14, and five bytes remain where four are needed. The existing condition for CR LF line ends then applies and places the samples after the line feed. A comment with no line end runs to the end of the data, so `FindHeaderEnd` returns false and the result is `kLoadInvalid`. Today `P5 1 1 255#a` gives one pixel of value 97, so this is a deliberate change of result. When white space follows the maximum, that byte still ends the header, and a `#` after it remains an ordinary sample of value 35, since a binary sample may have any value.

Tests should cover the comment ended by LF, by CR LF and by CR alone, comparing the pixels and not just the code. They should also cover the comment without a line end, and a file with `255`, one line feed and a first sample of 35, which must keep that sample. Both the workbench and the command line load PGM files through `LoadPGM`, so they should benefit without any change of their own.

@@ -316,6 +316,14 @@
         }
         return digits > 0 && (m_pos >= m_size || IsSpace(m_data[m_pos]) || m_data[m_pos] == '#');
     }
+    // Moves to the white-space byte that ends the header, after the last number. A comment
+    // that follows the number directly still belongs to the header: SkipComment stops at
+    // the line feed or carriage return behind it, which is then that byte. False when the
+    // data end first.
+    bool FindHeaderEnd() {
+        if (m_pos < m_size && m_data[m_pos] == '#') SkipComment();
+        return m_pos < m_size;
+    }
     std::size_t Position() const { return m_pos; }
 
     static bool IsSpace(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -348,15 +356,16 @@
         return kLoadInvalid;
     if (std::uint64_t(GetBytesPerRow(std::int32_t(width), 8)) * height > kMaxPixelBytes) return kLoadTooLarge;
 
-    // One white-space byte ends the header. Older writers end it with CR LF, or blanks
-    // and a line feed; then the samples begin after the line feed, if that leaves just
-    // enough bytes for them.
+    // One white-space byte ends the header; after a comment that follows the maximum
+    // directly, it is the comment's line end. Older writers end the header with CR LF, or
+    // blanks and a line feed; then the samples begin after the line feed, if that leaves
+    // just enough bytes for them.
     const std::size_t bytesPerSample = maximum > 255 ? 2 : 1;
     const std::uint64_t needed = width * height * bytesPerSample;
-    const std::size_t afterDigits = reader.Position();
-    if (afterDigits >= size) return kLoadInvalid;
-    std::size_t start = afterDigits + 1;
-    std::size_t lineEnd = afterDigits;
+    if (!reader.FindHeaderEnd()) return kLoadInvalid;
+    const std::size_t headerEnd = reader.Position();
+    std::size_t start = headerEnd + 1;
+    std::size_t lineEnd = headerEnd;
     while (lineEnd < size && (data[lineEnd] == ' ' || data[lineEnd] == '\r')) ++lineEnd;
     if (lineEnd < size && data[lineEnd] == '\n' && lineEnd + 1 != start && size - start != needed &&
         size - (lineEnd + 1) >= needed)
